The stability pass runs for each car on every physics step, and it does more arithmetic than the result needs. The anti-roll bars apply separate forces at all four wheels although each pair only twists the body, and the lean angle is worked out even when three or four wheels are down and it goes unused. Make both cheaper, with the car handling as it does now.

`stabilize()` runs as part of each vehicle update, just before the world step, so its cost is paid per car and per step. Two parts of it do work that the result does not need. The anti-roll loop calls `applyForce` twice per axle, and each call rotates a connection point into world space, adds a force and adds the torque of that force about the centre of mass. The upright section computes `lean` with `std::acos` and converts `limit` to radians before it tests `touching <= 2`, so a car with three or four wheels down pays for an arccosine and then discards it.

For the bars, the present comment already says that the two forces cancel as a push and leave only a torque. That torque is the vector from the right connection point to the left one, crossed with the upward force. Because `up` is the second column of `basis`, the force in chassis axes is simply `(0, force, 0)`. I can therefore sum both axles in chassis space and rotate the total once. When both bars act, four point rotations and four `applyForce` calls become one rotation and one `applyTorque`. If no axle contributes, the sum stays zero and even that is skipped.

As an example, take a level car with connection points at (0.7, 0.5, 1.2) and (-0.7, 0.5, 1.2) and a `force` of 800. Today the left call adds a torque of (-960, 0, 560) and the right call adds (960, 0, 560), which makes (0, 0, 1120), while the two pushes cancel. With the new lines, the difference of the points is (1.4, 0, 0), and its cross product with (0, 800, 0) is the same (0, 0, 1120). The `1e-3f` threshold still applies to each axle separately. Results can differ in the last bits, because the additions happen in another order. The equivalence also assumes that the chassis has no locked linear axes, since Bullet scales the force by the body's linear factor inside `applyForce`; that is probably true of any drivable car, but it should be checked.

For the upright torque, returning as soon as `touching > 2` is enough, because this is the last thing the function does. I considered comparing cosines instead of angles, but that needs a cosine of the limit, and the torque uses `lean - limit` anyway, so it would gain little and could shift the threshold slightly. A car with four wheels down and a lean of 30 degrees on a banked road gets no upright torque today and gets none afterwards, only without the arccosine. With two wheels down and the same lean, the angle is computed and compared as before. I keep the test as `lean > limit`, so a NaN lean still applies no torque.

A test should compare the body's accumulated force and torque, within a small tolerance, for unequal springs on one axle and on both, preferably with a rotated chassis so that the single rotation is exercised. It should also pin the boundary between two and three touching wheels for a leaning car.

@@ -150,8 +150,11 @@
     if (speed > 0.1f) chassis_.applyCentralForce(-v * (std::max(0.0f, tuning.drag) * speed));
     if (touching > 0) chassis_.applyCentralForce(-up * (std::max(0.0f, tuning.downforce) * speed * speed));
 
-    // Anti-roll bars: push up the side whose spring is squeezed more, pull down the other.
+    // Anti-roll bars: push up the side whose spring is squeezed more, pull down the other. Each
+    // pair cancels as a push and leaves only a torque, so the axles are summed in the chassis's
+    // own axes and turned into the world once.
     const float antiRoll = std::max(0.0f, tuning.antiRoll);
+    btVector3 barTorque(0, 0, 0);
     for (int left : {FrontLeft, RearLeft}) {
         // Relies on each right wheel following its left one in the Wheel enum.
         const int right = left + 1;
@@ -160,13 +163,13 @@
         const float squeezeL = l.m_raycastInfo.m_isInContact ? restLength_ - l.m_raycastInfo.m_suspensionLength : 0.0f;
         const float squeezeR = r.m_raycastInfo.m_isInContact ? restLength_ - r.m_raycastInfo.m_suspensionLength : 0.0f;
         // With a rest length of 0.4, springs at 0.3 and 0.38 are squeezed by 0.1 and 0.02; an
-        // antiRoll of 10000 then gives 800 newtons up on the left and 800 down on the right. The
-        // pair cancels as a push and leaves only a torque.
+        // antiRoll of 10000 then gives 800 newtons up on the left and 800 down on the right.
         const float force = (squeezeL - squeezeR) * antiRoll;
         if (std::abs(force) < 1e-3f) continue;
-        chassis_.applyForce(up * force, basis * l.m_chassisConnectionPointCS);
-        chassis_.applyForce(-up * force, basis * r.m_chassisConnectionPointCS);
-    }
+        // Equal and opposite forces: the arm is the line from the right connection to the left.
+        barTorque += (l.m_chassisConnectionPointCS - r.m_chassisConnectionPointCS).cross(btVector3(0, force, 0));
+    }
+    if (!barTorque.isZero()) chassis_.applyTorque(basis * barTorque);
 
     // The torques below are multiplied by inertia, so the strengths act as angular accelerations
     // and work alike on light and heavy cars.
@@ -189,11 +192,13 @@
     // Upright torque: stands the car back up once it leans too far, damping the roll. With
     // three or four wheels down the ground says where up is (a banked turn, a steep ramp), so
     // it only helps a car on two wheels or in the air.
+    // This is the last helper, so a car on the ground, the usual case, leaves before the acos.
+    if (touching > 2) return;
     const btVector3 worldUp(0, 1, 0);
     // Rounding can take the dot product just past 1, where acos would give NaN.
     const float lean = std::acos(std::clamp(up.dot(worldUp), -1.0f, 1.0f));
     const float limit = glm::radians(std::clamp(tuning.uprightDegrees, 1.0f, 90.0f));
-    if (touching <= 2 && lean > limit) {
+    if (lean > limit) {
         btVector3 axis = up.cross(worldUp);
         // Upside down, the cross product vanishes and gives no axis, so the car is rolled about
         // its own forward axis.
